Creating an empty or filled temporary file, cleaning one up, and asking the file picker for its roots all do their disk work directly on one of the runtime's workers. When the disk is slow, the upload is large or a mounted volume does not answer, that worker is held until the call finishes, and unrelated commands can stall with it. These four commands should leave the workers free however long the disk takes, as appending to a temporary file already does. What the page receives, both results and error texts, should stay as it is.

The trouble is in how four handlers finish. `create_temp_file`, `create_empty_temp_file` and `cleanup_temp_file` each consist of one `co_return` that calls `process_temp_files()` directly. `picker_get_roots` builds its folder list and calls `picker_roots` in the coroutine body. None of them has a `co_await`, so nothing suspends between the start of the disk work and its end. The thread that runs the coroutine is a worker of the runtime, and it stays inside the file-system call until the kernel returns.

On a fast local disk nobody notices. The edge case is a disk that is not fast: a temporary directory under heavy write load, a dropped file of many megabytes sent as `content`, or a volume whose server has gone away. A status call on such a volume can block for a very long time. The runtime has a limited number of workers, so a few calls of this kind can hold all of them, and commands that have nothing to do with files then wait too.

`picker_get_roots` is the most exposed of the four, although it looks harmless. It passes `user_volume_parents()` to `picker_roots`, and that function is declared to return the mounted volumes that answer. To learn whether a volume answers, it has to ask it. So one dead mount is enough to hold the worker, even if the user only wants to open the home folder.

The handler for `append_to_temp_file` already shows the right shape. It moves its arguments into a callable named `work` and awaits `commands::on_blocking_pool`, which exists for jobs that block. I use the same shape for the four commands. The alternative is a size threshold that sends only large contents to the pool, but size is not what makes a disk slow. An empty file on a stalled disk blocks just as long as a large one, and a threshold would not help the picker at all.

I also consider putting a time limit on the volume checks. That would change which roots the page gets, and a thread stuck in a system call cannot be interrupted cleanly from here anyway. Moving the wait to a thread meant for waiting solves the problem of this file without changing any result. The call to a dead volume still takes as long as it takes, but it no longer holds up a worker.

The pool's callable returns a `CommandResult`, while `create` and `create_empty` give an expected string and `cleanup` gives an expected void. The append handler makes that conversion by hand: it tests `done`, moves the error out, and returns `OrderedJson(nullptr)` on success. Three more copies of that would be noise, so I put the conversion in one small template, `json_value`, next to `json_list`. It passes an error through, answers null for void and wraps any other value. The append handler then uses it as well, with the same outcome as its present lines.

The conversion must not change what the page sees. Take `create_temp_file` with `fileName` "notes.txt" and `content` `[0, 37, 255]`. Today `create` receives the name and a three-byte string, and the handler returns the resulting path as a `std::string`. With the new lines `create` receives the same name and the same three bytes on a pool thread, and the path comes back as an `OrderedJson` string. The command table writes both as the same JSON string, so the page reads the same text.

For `cleanup_temp_file` the success case has no value. The present handler returns an empty expected, which the command table answers with null. The new one goes through the void branch of `json_value` and answers `OrderedJson(nullptr)`, which is also written as null. If `cleanup` refuses a path, its error string is passed on to the command table unchanged in both versions.

`on_blocking_pool` takes a failure prefix, and the append handler passes "Failed to append to temp file: ". For the four commands I pass an empty prefix. The texts returned by the temporary-file keeper reach the page bare today, and an empty prefix cannot alter them, whatever the pool applies it to. The prefix probably matters only when the work throws, and in that case the page would get the exception's text through the pool.

Ownership is the point to be careful about when work changes threads. `name`, `content` and `path` are moved into the callables, so each callable owns what it reads, and a large `content` is not copied when the callable is built. For the picker I capture `app.path()` by value instead of the handle, because the resolver is all the work needs from the application. The folder lookups go into the callable too, since `base::user_dir` probably reads a configuration file in the home folder, and that can sit on a slow disk as well.

Running the temporary-file calls on pool threads adds no new kind of concurrency to the keeper. `append` already runs there, and `TempFiles` guards its folder with a mutex. Ordering does not get weaker in a way a page could rely on either. A page needs the path from a create before it can append or clean up, and an append sent together with a cleanup already had no fixed order, because the append was on the pool.

One piece of disk work stays where it is. `(void)process_temp_files()` still runs while the table is built, so folders from ended runs are removed at every start. That is deliberate, as its comment says, and it happens once during setup rather than inside a command. The file's opening comment says that only several of the heavier jobs go to the pool. That becomes too narrow, so I extend it to the temporary-file and picker commands.

The tests that matter most compare answers. Creating a file with bytes such as 0 and 255 should give a path whose file holds exactly those bytes. Creating an empty one should give a path to a file of length zero, and cleaning up should answer null and remove the file. A cleanup of a path outside our folder should give the keeper's error text with nothing in front of it. For the picker, the "home" root should still appear with the same `path` and `kind`.

A test of the actual gain needs a file operation that blocks on demand, for example a named pipe or a fake slow file system, and a runtime with one worker. While the operation hangs, a second command that does no file work should still be answered. Whether the existing fixtures can build such a runtime still has to be checked. If they cannot, the answer tests at least hold the contract, and the handlers are short enough to confirm by reading that the disk calls sit inside `work`.

@@ -3,11 +3,13 @@
  * screenshots, temporary files, the file picker, dropped and pasted files, and the companion
  * widget. Each row holds a name, a description of its arguments and a handler that turns results
  * into what the page receives. Handlers keep what they need by copy, since they run long after the
- * table is built. Several of the heavier jobs are packed into a callable and sent to the blocking
- * pool, which keeps the runtime's workers free.
+ * table is built. The heavier jobs, and the temporary-file and file-picker commands whatever
+ * their size, are packed into a callable and sent to the blocking pool, because a disk can take
+ * long to answer. This keeps the runtime's workers free.
  */
 #include "surfaces/surfaces_rows.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -37,6 +39,19 @@
   commands::OrderedJson out = commands::OrderedJson::array();
   for (const T& item : *list) out.push_back(to_json(item));
   return out;
+}
+
+// The same for a single result, so that work on the blocking pool can answer with it: an error
+// passes through with its text unchanged, a success without a value gives null, and any other
+// value is wrapped as it is.
+template <class T>
+commands::CommandResult json_value(tl::expected<T, std::string> done) {
+  if (!done) return tl::unexpected(std::move(done.error()));
+  if constexpr (std::is_void_v<T>) {
+    return commands::OrderedJson(nullptr);
+  } else {
+    return commands::OrderedJson(std::move(*done));
+  }
 }
 
 // Folds a failed lookup and an empty path into one "not there" value, so a folder that cannot be
@@ -173,53 +188,69 @@
   // Temporary files: create in our private folder; append and clean up only there. The folder
   // keeper starts with the commands, so what ended runs left goes at every start.
   (void)process_temp_files();
+  // Each of these commands does its work on the pool, even when there is nothing to write: on a
+  // slow disk, making or removing an empty file can block as long as writing a large one.
+  // Creating and cleaning up pass no failure prefix, so the keeper's error texts reach the page
+  // as they are.
   // The bytes travel in a std::string, which may hold zeros and need not be text.
   rows.push_back(async_command(
       "create_temp_file", args(key<PathText>("fileName"), key<ByteArray>("content")),
-      [](std::string name, std::string content) -> Task<tl::expected<std::string, std::string>> {
-        co_return process_temp_files().create(name, content);
-      }));
-  rows.push_back(
-      async_command("create_empty_temp_file", args(key<PathText>("fileName")),
-                    [](std::string name) -> Task<tl::expected<std::string, std::string>> {
-                      co_return process_temp_files().create_empty(name);
-                    }));
+      [](std::string name, std::string content) -> Task<CommandResult> {
+        auto work = [name = std::move(name), content = std::move(content)]() -> CommandResult {
+          return json_value(process_temp_files().create(name, content));
+        };
+        co_return co_await commands::on_blocking_pool("", std::move(work));
+      }));
+  rows.push_back(async_command(
+      "create_empty_temp_file", args(key<PathText>("fileName")),
+      [](std::string name) -> Task<CommandResult> {
+        auto work = [name = std::move(name)]() -> CommandResult {
+          return json_value(process_temp_files().create_empty(name));
+        };
+        co_return co_await commands::on_blocking_pool("", std::move(work));
+      }));
   rows.push_back(async_command(
       "append_to_temp_file", args(key<PathText>("filePath"), key<ByteArray>("content")),
       [](std::string path, std::string content) -> Task<CommandResult> {
         // Path and content move into the callable, so a large piece is not copied again on its way
         // to the pool.
         auto work = [path = std::move(path), content = std::move(content)]() -> CommandResult {
-          auto done = process_temp_files().append(path, content);
-          if (!done) return tl::unexpected(std::move(done.error()));
-          // Success has nothing to report, but this handler's result type is JSON, so it answers
-          // null.
-          return OrderedJson(nullptr);
+          // Success has nothing to report, so the page gets null.
+          return json_value(process_temp_files().append(path, content));
         };
         co_return co_await commands::on_blocking_pool("Failed to append to temp file: ",
                                                       std::move(work));
       }));
-  rows.push_back(async_command("cleanup_temp_file", args(key<PathText>("filePath")),
-                               [](std::string path) -> Task<tl::expected<void, std::string>> {
-                                 co_return process_temp_files().cleanup(path);
-                               }));
+  rows.push_back(async_command(
+      "cleanup_temp_file", args(key<PathText>("filePath")),
+      [](std::string path) -> Task<CommandResult> {
+        auto work = [path = std::move(path)]() -> CommandResult {
+          return json_value(process_temp_files().cleanup(path));
+        };
+        co_return co_await commands::on_blocking_pool("", std::move(work));
+      }));
 
   // The page's own file picker.
   rows.push_back(
       async_command("picker_get_roots", args(app()), [](AppHandle app) -> Task<CommandResult> {
-        const framework::PathResolver paths = app.path();
-        // Each folder pairs a path that may be missing with the fixed identifier sent along with
-        // it. Missing ones are handed on as empty optionals and not dropped here.
-        std::vector<KnownFolder> folders = {
-            {known(paths.home_dir()), "home"},
-            {known(base::user_dir("DESKTOP")), "desktop"},
-            {known(base::user_dir("DOCUMENTS")), "documents"},
-            {known(paths.download_dir()), "downloads"},
-        };
-        // The roots come as a plain vector; wrapping them in an expected that holds a value lets
-        // json_list serve here too, and its error branch is not taken.
-        co_return json_list(tl::expected<std::vector<PickerRoot>, std::string>(
-            picker_roots(folders, user_volume_parents())));
+        // Finding the roots asks every mounted volume whether it answers, and one whose disk or
+        // server is gone can take very long to do so. The whole search therefore runs on the
+        // pool; the callable owns the path resolver, which is all it needs of the application.
+        auto work = [paths = app.path()]() -> CommandResult {
+          // Each folder pairs a path that may be missing with the fixed identifier sent along
+          // with it. Missing ones are handed on as empty optionals and not dropped here.
+          std::vector<KnownFolder> folders = {
+              {known(paths.home_dir()), "home"},
+              {known(base::user_dir("DESKTOP")), "desktop"},
+              {known(base::user_dir("DOCUMENTS")), "documents"},
+              {known(paths.download_dir()), "downloads"},
+          };
+          // The roots come as a plain vector; wrapping them in an expected that holds a value
+          // lets json_list serve here too, and its error branch is not taken.
+          return json_list(tl::expected<std::vector<PickerRoot>, std::string>(
+              picker_roots(folders, user_volume_parents())));
+        };
+        co_return co_await commands::on_blocking_pool("", std::move(work));
       }));
   rows.push_back(async_command("picker_list_directory", args(key<PathText>("path")),
                                [](std::string path) -> Task<CommandResult> {
